The camera track motion tests check even travel by arc length on a single curved segment. They do not follow the traveller from one curved segment into the next, where the unused part of a step has to carry over and the second segment's own keys and length must take effect. Please cover such a crossing, with segments of different lengths, so that a mistake at a curved joint gets noticed.

`CurvedTrack` always sets `keyCount` to 4, which is one segment from (0, 0, 0) to (80, 10, 40). A walk on that track can only compare positions within segment 0. A walk that kept reading the first segment's keys after a joint, or measured the new segment by the old length, would go unnoticed on this track. The straight tracks probably do cross a joint elsewhere in the tests, but their segments are alike and the parameter there runs evenly with the distance, so they are a weak check of the arc length walk on a second segment.

I let `CurvedTrack` take a segment count that defaults to 1, so calls with just an index still get the same four keys. Each further segment is the first one's shape at half the size of the segment before it, starting at the shared key. With two segments, key 4 is (81, 10, 40.5), key 5 is (95, 22.5, 70) and key 6 is (120, 15, 60). An exact translated copy would be simpler, but its length would equal the first one's, and a mix-up of the two lengths would pass. Halving keeps the unequal handles and gives a clearly different length. It also should not strain the 0.01 position tolerance, because the error of a chord walk shrinks with the curve.

The reference needs no change. `ReferenceCurve` takes a pointer to four keys, and the track layout puts the start of segment s at key 3s, so `t.keys + 3` describes the second segment, including the shared joint key.

The delicate point is the joint itself. If the walk started at distance 0, a step could land almost exactly on the first segment's length, and rounding would then decide which segment is expected. I therefore place the traveller 10.25 units before the joint and move it by 0.5 a step, as the speed is 1 at every key. After step 20 it should be 0.25 short of the joint, still on segment 0 at `segmentLength[0] - 0.25`. After step 21 it should be on segment 1 at distance 0.25. The quarter unit on either side is far larger than any rounding. Today's helper offers no segment 1, so with its four keys that second expectation cannot be written at all.

The test should pin down the segment index, the distance on that segment and the position against the finely sampled curve, at each step until just short of the second segment's end. It also checks `segmentLength[1]` against the reference length, since a wrong length there would only show when the traveller leaves that segment. I stop before the end of the track on purpose, because the return to the first segment is a separate rule. I leave the view angles out as well: the joint has a kink in its direction, and the turning of the view would blur what this test is about.

@@ -100,15 +100,24 @@
 
     // One segment whose handles are very unequal (a short one at the start, a long one
     // toward the end) and that rises and turns: the parameter runs far from evenly with
-    // the distance.
-    CamTrack& CurvedTrack(int index)
+    // the distance. Each further segment repeats the shape at half the size of the one
+    // before, so no two segments have the same length.
+    CamTrack& CurvedTrack(int index, int segments = 1)
     {
         CamTrack& t = tracks->tracks[index];
-        t.keyCount = 4;
+        t.keyCount = static_cast<uint16_t>(3 * segments + 1);
         t.keys[0] = Key(0.0f, 0.0f, 0.0f);
         t.keys[1] = Key(2.0f, 0.0f, 1.0f);
         t.keys[2] = Key(30.0f, 25.0f, 60.0f);
         t.keys[3] = Key(80.0f, 10.0f, 40.0f);
+        float size = 1.0f;
+        for (int s = 1; s < segments; ++s) {
+            size *= 0.5f;
+            for (int k = 1; k <= 3; ++k) {
+                const D3DXVECTOR3 p = t.keys[3 * s].position + t.keys[k].position * size;
+                t.keys[3 * s + k] = Key(p.x, p.y, p.z);
+            }
+        }
         if (tracks->trackCount <= index) tracks->trackCount = index + 1;
         tracks->ComputeArcLengths(index);
         return t;
@@ -352,6 +361,28 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(tracks->segment, 0);
         const Point expected = curve.At(curve.TauAt(0.5 * n));
+        const Point at = {tracks->position.x, tracks->position.y, tracks->position.z};
+        ASSERT_LT(Length(Minus(at, expected)), 0.01);
+    }
+}
+
+TEST_F(CamTracksMotionTest, CurvedWalkCarriesOverIntoTheNextSegment)
+{
+    CamTrack& t = CurvedTrack(0, 2);
+    const ReferenceCurve first(t.keys), second(t.keys + 3);
+    EXPECT_NEAR(t.segmentLength[1], second.TotalLength(), 0.01);
+    tracks->StartTrack(0, 0);
+    // The steps of 0.5 pass the joint a quarter unit to either side, never close to it.
+    tracks->distance = t.segmentLength[0] - 10.25f;
+    for (int n = 1; 0.5 * n - 10.25 < second.TotalLength() - 0.5; ++n) {
+        tracks->Update(0.5f);
+        SCOPED_TRACE(n);
+        const double past = 0.5 * n - 10.25; // the joint, negative before it
+        const double distance = past < 0.0 ? t.segmentLength[0] + past : past;
+        ASSERT_EQ(tracks->segment, past < 0.0 ? 0 : 1);
+        ASSERT_NEAR(tracks->distance, distance, 1e-3);
+        const ReferenceCurve& curve = past < 0.0 ? first : second;
+        const Point expected = curve.At(curve.TauAt(distance));
         const Point at = {tracks->position.x, tracks->position.y, tracks->position.z};
         ASSERT_LT(Length(Minus(at, expected)), 0.01);
     }
